Make SetMute work on mixer lines that have a volume control but no mute control. SelectMixerLine returns -2 for such a line, and SetMute then just returns 0, so a player's mute button does nothing there. Muting should silence the line through its volume, and unmuting should bring the volume back. While the line is muted this way, GetVolume should report the volume that will return, and SetVolume should change it without making the line audible. Closing either control or selecting a line again should end such a mute and put the volume back.

SelectMixerLine already tells a line with both controls from a line with only one. It returns 1 when both `volume` and `mute` are open and -2 when only `volume` is. SetMute makes no use of that distinction. It returns 0 as soon as `state->mute` is not open, so on a -2 line a request to mute has no effect. The player calls SetMute with true and with false and selects the master speakers at start, so on a device without a mute control its mute would silently fail.

The volume control is open in that case, and it is enough to silence the line. The obvious method is to read the current values, write zeros and write the old values back later. The values have to be kept somewhere, and SysVolumeState is the right place, because it already groups the two controls of one element. I do not want to leave the workaround to callers, since they would have to remember the -2 result and do their own bookkeeping around every volume call.

SetMute cannot simply fall back whenever `mute` is closed. CloseMixer with `which` equal to 1 closes the mute control on purpose, and SetMute returns 0 after that today. A line that does have a mute control must keep that behaviour. So SelectMixerLine records the case explicitly: `muteByVolume` becomes true only when `volume` opened and `mute` did not. Its return values stay as they are, so -2 still means that the line has no usable mute control of its own.

The next question is what GetVolume should say while the line is silenced. A real mute control is separate from the volume, so callers expect the volume level to survive muting. If GetVolume returned the zeros from the device, a caller that reads the volume, adds a step and writes it back would lose the user's level. ReadLevels therefore returns `heldLevels` when there are any, and otherwise reads the control as GetVolume does now.

SetVolume has the matching problem. Writing straight to the device would make a muted line audible, and the later unmute would then overwrite the new level with the old one. WriteLevels stores the values in `heldLevels` while the line is silenced and reports success; otherwise it writes to the control. The clamping still happens before that call, so the stored values are already within the bounds. The read that preserves channels past the second also has to go through ReadLevels, or those channels would pick up the zeros and stay silent after unmuting.

Take a two-channel line with separate values of 40000 and 30000, a range of 0 to 65535 and no mute control. Today SetMute(true) returns 0 and the line stays at 40000 and 30000. With the new code it returns 1, the device holds 0 and 0, and GetVolume still gives 40000 and 30000. If the caller then sets 45000 and 35000, the device stays at zero and SetVolume returns 1. SetMute(false) afterwards writes 45000 and 35000 to the device.

Muting twice needs care, because a second read would find zeros and replace the remembered level with them. SilenceVolume therefore fills `heldLevels` only when it is empty. It still writes the silent values each time, so a second mute request silences the line again if another program has raised the volume in between. If the mixer refuses the read or the write, nothing is remembered and SetMute returns 0. If it refuses the restoring write, the levels stay remembered, so the caller can try to unmute again.

Closing is where this differs from a real mute. Once the volume handle is gone, nobody could bring the level back, and the user would find the system volume at zero after the program ends. So closing the volume control restores the level first, and so does closing the mute side, which stands for the emulated mute here. The player closes both when its window is asked to close, so that path is covered, and MixerCloseAll and a fresh SelectMixerLine get the same treatment. The price is that the line becomes audible again at that moment, which I prefer to a lost volume setting.

EndVolumeMute also clears `muteByVolume`, so after either control is closed SetMute returns 0 again, as it would for a closed mute control. It discards the remembered levels even when the restoring write fails, because they must not leak into a line selected later. On a line with a real mute control `heldLevels` is always empty, so the added calls do nothing there and the existing path in SetMute runs as before.

A test needs a device whose line has volume but no mute, which the speaker line in the present tests does not provide, as they expect SelectMixerLine to return 1 for it. With such a device or a fake mixer, it should pin down the mute and unmute round trip, a volume change while muted, a repeated mute, and restoration through CloseMixer with 0, 1 and 2. On an ordinary line it should check that SetMute still returns 0 after the mute control has been closed.

@@ -93,7 +93,62 @@
 };
 
 struct SysVolumeState {
+  using Levels = std::vector<MIXERCONTROLDETAILS_UNSIGNED>;
+
   MixerControl volume, mute;
+  // Set for a line with a volume control only: SetMute then silences the line
+  // through its volume, and heldLevels keeps what unmuting brings back.
+  bool muteByVolume = false;
+  Levels heldLevels;  // empty while the line is not silenced that way
+
+  // Silences the line through its volume; false when the mixer refuses.
+  bool SilenceVolume() {
+    Levels levels(volume.ValueCount());
+    if (!volume.Details(levels, false)) return false;
+    Levels silent = levels;
+    for (auto& v : silent) v.dwValue = static_cast<DWORD>(volume.Clamp(0));
+    if (!volume.Details(silent, true)) return false;
+    // Muting twice must not take the silence for the level to bring back.
+    if (heldLevels.empty()) heldLevels.swap(levels);
+    return true;
+  }
+
+  bool RestoreVolume() {
+    if (heldLevels.empty()) return true;
+    if (!volume.Details(heldLevels, true)) return false;
+    heldLevels.clear();
+    return true;
+  }
+
+  // The volume as the caller knows it: the held levels while silenced.
+  bool ReadLevels(Levels& levels) const {
+    if (heldLevels.empty()) return volume.Details(levels, false);
+    levels = heldLevels;
+    return true;
+  }
+
+  bool WriteLevels(Levels& levels) {
+    if (heldLevels.empty()) return volume.Details(levels, true);
+    heldLevels = levels;
+    return true;
+  }
+
+  // Needs the volume control still open, to put its level back.
+  void EndVolumeMute() {
+    RestoreVolume();
+    heldLevels.clear();
+    muteByVolume = false;
+  }
+
+  void CloseVolume() {
+    EndVolumeMute();
+    volume.Close();
+  }
+
+  void CloseMute() {
+    EndVolumeMute();
+    mute.Close();
+  }
 };
 
 // Keyed by element name; an entry exists once a line has been selected.
@@ -120,8 +175,8 @@
 int SelectMixerLine(const char* element, int componentType) {
   if (!IsSysVolume(element)) return 0;
   SysVolumeState& state = States()[element];
-  state.volume.Close();
-  state.mute.Close();
+  state.CloseVolume();
+  state.CloseMute();
   if (mixerGetNumDevs() == 0) return 0;
 
   MIXERLINEA line{};
@@ -132,6 +187,7 @@
     return 0;
   const bool volume = state.volume.Open(line, MIXERCONTROL_CONTROLTYPE_VOLUME);
   const bool mute = state.mute.Open(line, MIXERCONTROL_CONTROLTYPE_MUTE);
+  state.muteByVolume = volume && !mute;
   if (volume && mute) return 1;
   if (volume) return -2;
   if (mute) return -1;
@@ -140,14 +196,15 @@
 
 bool CloseMixer(const char* element, int which) {
   if (SysVolumeState* state = StateOf(element)) {
-    if (which != 1) state->volume.Close();
-    if (which != 0) state->mute.Close();
+    if (which != 1) state->CloseVolume();
+    if (which != 0) state->CloseMute();
   }
   return true;
 }
 
 int SetMute(const char* element, bool mute) {
   SysVolumeState* state = StateOf(element);
+  if (state && state->muteByVolume) return (mute ? state->SilenceVolume() : state->RestoreVolume()) ? 1 : 0;
   if (!state || !state->mute.IsOpen()) return 0;
   std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(state->mute.ValueCount());
   for (auto& v : values) v.fValue = mute ? 1 : 0;
@@ -159,7 +216,7 @@
   if (!state || !state->volume.IsOpen()) return -1;
   left = right = -1;
   std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(state->volume.ValueCount());
-  if (!state->volume.Details(values, false)) return -1;
+  if (!state->ReadLevels(values)) return -1;
   left = static_cast<int>(values[0].dwValue);
   // A uniform control (Wine's speaker volume is one) holds one value for
   // every channel of the line.
@@ -173,20 +230,20 @@
   const MixerControl& control = state->volume;
   // Channels past the second keep what they hold.
   std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(control.ValueCount());
-  if (values.size() > 2 && !control.Details(values, false)) return 0;
+  if (values.size() > 2 && !state->ReadLevels(values)) return 0;
   // Volume steps of the caller can land outside the control's range, which
   // the mixer would refuse outright: such a value takes the nearest bound.
   values[0].dwValue = static_cast<DWORD>(control.Clamp(left));
   if (values.size() >= 2) values[1].dwValue = static_cast<DWORD>(control.Clamp(right));
-  return control.Details(values, true) ? 1 : 0;
+  return state->WriteLevels(values) ? 1 : 0;
 }
 
 namespace rtw {
 
 void MixerCloseAll() {
   for (auto& [name, state] : States()) {
-    state.volume.Close();
-    state.mute.Close();
+    state.CloseVolume();
+    state.CloseMute();
   }
 }
 
